KindOf recognises a gradient only by one exact word for each kind, optionally with INV directly before it. A hatch named "GR_INVCYL", "INV_SPHERICAL", "Cylindrical" or "Inverted sphere" is silently drawn as a plain linear blend, so its shading is wrong.

Please let KindOf accept these forms too: a GR_ prefix, spaces, underscores or hyphens between words, INVERSE and INVERTED as well as INV, the words CYLINDRICAL, SPHERE and HEMISPHERE, and kind words shortened to no fewer than three letters. Names accepted today must keep their meaning, and an unknown name must still be linear and not inverse.

KindOf takes the gradient's name, trims it, puts it in upper case, and tests whether it starts with INV. If it does, KindOf removes three characters. What remains is compared for equality with CYLINDER, SPHERICAL, HEMISPHERICAL and CURVED. Anything else reaches the end of the function, where inverse is set to false and Kind::kLinear is returned.

That fallback is a good default for a name that really means nothing, but it also catches names whose meaning is plain to any reader. The name is the text of the hatch's 470 group, so it is whatever the program that wrote the drawing put there. The caller gets no sign that the name was not understood: it receives a linear blend that looks deliberate. A cylinder that should have its second colour down the middle then runs from one side to the other instead.

Take "GR_INVCYL" under the present code. The upper-cased text starts with G, so inverse is false and nothing is removed. The whole string is then compared with the four words, matches none of them, and comes back as kLinear. Even "INVCYL" without the prefix fails: INV is removed, "CYL" is left, and "CYL" is not equal to "CYLINDER". The inverse flag that was correctly found is then thrown away by the fallback.

A second example is "Inverted sphere". It becomes "INVERTED SPHERE", which does start with INV, so three characters go and "ERTED SPHERE" remains. That matches nothing, so the result is again kLinear and not inverse. This case has two separate causes: the longer inverse word is cut in the wrong place, and SPHERE is not one of the words that are compared. Fixing only one of them would leave the name unread.

I split the work into three steps that follow how such a name is built. The first step normalises the text: upper case, no leading GR_, and no spaces, underscores or hyphens. The second step takes an inverse word off the front. The third step looks up the kind. KindOf keeps its signature and only joins these steps, so BlendOf, which passes it the gradient's name, needs no change.

The simplest alternative is to add more equality tests to the existing chain. With the prefix, three inverse words, separators and shortened forms, the combinations multiply quickly, and each new spelling would need its own line. A small table, kKindWords, holds the words with their kinds instead. CYLINDRICAL, SPHERE and HEMISPHERE are then simply further rows beside the four words that are known today.

Another option is to test only how the name begins, so that anything starting with CYL is a cylinder. I reject that because it accepts too much: a word that merely shares a few letters with CURVED would become a curved blend. I compare the other way round, and ask whether the table's word starts with the given text. A shortened name passes, while a name with extra or different letters after the common beginning does not.

Shortening needs a lower limit, because an empty string is the beginning of every word. Without a limit, an empty name or a bare "INV" would match the first row and turn into a cylinder. I set kShortestWord to 3. At three letters the kinds are already distinct, as CYL, SPH, HEM and CUR, so the order of the table cannot decide between two kinds. "CY" stays unknown and therefore linear.

The order of the inverse words does matter. INVERTED and INVERSE both start with INV, so testing INV first would leave "ERTED" or "ERSE" in front of the kind, which is exactly the failure described above. kInverseWords therefore lists the longer words first, and takeInverse stops at the first match. A comment beside the array says so, since someone sorting it later could easily break it.

GR_ is the prefix that I know from short gradient names such as GR_INVCYL and GR_SPHER. Whether a 470 group carries them often still has to be checked, but accepting them costs little. I remove the prefix before the separators, while its underscore is still there to identify it. If the separators went first, the test would have to look for the bare letters GR, which could belong to some other word.

With the new steps, "GR_INVCYL" loses its prefix, becomes "INVCYL", and then loses INV. "CYL" is a beginning of "CYLINDER", so the result is kCylinder with inverse true. "Inverted sphere" is normalised to "INVERTEDSPHERE", loses INVERTED, and leaves "SPHERE". That is not a beginning of "SPHERICAL", because the two differ after SPHER, but the next row matches it exactly, and the result is kSpherical with inverse true.

Names that work today keep their results. Each full word is trivially a beginning of itself, so it finds its own row, and INV in front of it is still removed. "LINEAR" is absent from the table on purpose: it matches no row and reaches the same fallback as before. "INVLINEAR" has its INV removed, finds nothing, and has inverse set back to false, so it remains plain linear, as it is now.

The Kind values themselves do not change. This matters because Keep stores twice the kind plus the inverse flag in a drawing cache, and Kept reads that number back. A cache built earlier from one of the newly accepted names probably goes on showing its linear blend until it is rebuilt. I think that is acceptable, since the stored number is still valid and the drawing's own data is untouched.

Tests already compare KindOf's result by name, so new cases fit in naturally. I would add "GR_INVCYL", "INV_SPHERICAL", "Cylindrical", "Inverted sphere" and "inverse-hemisphere", checking both the kind and the flag. The negative cases deserve equal attention: an empty name, "INV", "CY", "INVLINEAR" and "CYLINDERS" must all be linear with inverse false. Those pin down the three-letter limit, the direction of the comparison and the reset of the flag.

@@ -3,10 +3,12 @@
  * picks the two colours and lays a frame of origin, along and across over the hatch's extent; Kept
  * rebuilds a Blend from five stored points. ColourAt then finds a point's place in that frame,
  * ShareAt and SecondShare turn the place into a share of the second colour, and ColourOf mixes the
- * two.
+ * two. KindOf reads the gradient's name: a kind's word, in full or shortened, which may follow a GR_
+ * prefix and an inverse word.
  */
 #include "render/CHmGradientFill.h"
 
+#include <QChar>
 #include <QString>
 
 #include <algorithm>
@@ -16,6 +18,32 @@
 namespace CHmGradientFill {
 
 namespace {
+
+// A word that names a kind, in upper case.
+struct KindWord
+{
+    const char* word;
+    Kind kind;
+};
+
+// Linear is left out, since a name that matches none of these is linear anyway.
+constexpr KindWord kKindWords[] = {
+    {"CYLINDER", Kind::kCylinder},
+    {"CYLINDRICAL", Kind::kCylinder},
+    {"SPHERICAL", Kind::kSpherical},
+    {"SPHERE", Kind::kSpherical},
+    {"HEMISPHERICAL", Kind::kHemispherical},
+    {"HEMISPHERE", Kind::kHemispherical},
+    {"CURVED", Kind::kCurved},
+};
+
+// What may stand before the word of an inverse kind. INV also begins the longer two, so it has to
+// come last.
+constexpr const char* kInverseWords[] = {"INVERTED", "INVERSE", "INV"};
+
+// The fewest letters a shortened word may have: CYL is a cylinder, CY is not known. Three letters
+// are enough to tell the kinds apart.
+constexpr int kShortestWord = 3;
 
 // The RGB of a colour that names one; false for "by layer" and the like.
 bool rgbOf(const OdCmEntityColor& colour, double rgb[3])
@@ -37,6 +65,50 @@
     return false;
 }
 
+// A gradient's name made ready for comparing: in upper case, without a leading GR_ and without the
+// spaces, underscores and hyphens between its words.
+QString plainName(const OdString& name)
+{
+    const QString text = QString(name).trimmed().toUpper();
+    // The prefix goes first, while its underscore still tells it from a word that begins with GR.
+    const QString words = text.startsWith(QLatin1String("GR_")) ? text.mid(3) : text;
+    QString plain;
+    plain.reserve(words.size());
+    for (const QChar c : words) {
+        if (!c.isSpace() && c != QLatin1Char('_') && c != QLatin1Char('-'))
+            plain.append(c);
+    }
+    return plain;
+}
+
+// Takes an inverse word off the front of a plain name; false when it has none.
+bool takeInverse(QString& plain)
+{
+    for (const char* word : kInverseWords) {
+        const QLatin1String prefix(word);
+        if (plain.startsWith(prefix)) {
+            plain.remove(0, prefix.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The kind whose word is the given one or begins with it; false when there is none.
+bool kindOfWord(const QString& given, Kind& kind)
+{
+    // An empty text begins every word, so the length has to be tested first.
+    if (given.size() < kShortestWord)
+        return false;
+    for (const KindWord& entry : kKindWords) {
+        if (QString::fromLatin1(entry.word).startsWith(given)) {
+            kind = entry.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
 // u from 0 to 1 with its middle at centre, back to a middle at a half.
 double centred(double u, double centre)
 {
@@ -49,19 +121,12 @@
 
 Kind KindOf(const OdString& name, bool& inverse)
 {
-    QString kind = QString(name).trimmed().toUpper();
-    inverse = kind.startsWith(QLatin1String("INV"));
-    if (inverse)
-        kind.remove(0, 3);
-    if (kind == QLatin1String("CYLINDER"))
-        return Kind::kCylinder;
-    if (kind == QLatin1String("SPHERICAL"))
-        return Kind::kSpherical;
-    if (kind == QLatin1String("HEMISPHERICAL"))
-        return Kind::kHemispherical;
-    if (kind == QLatin1String("CURVED"))
-        return Kind::kCurved;
-    // Linear and unknown names both land here, and the INV prefix is dropped for them.
+    QString word = plainName(name);
+    inverse = takeInverse(word);
+    Kind kind = Kind::kLinear;
+    if (kindOfWord(word, kind))
+        return kind;
+    // Linear and unknown names both land here, and an inverse word is dropped for them.
     inverse = false;
     return Kind::kLinear;
 }
